The tests reach the format check and the per-format decoders only through `PictureDecoder::Decode`. `FormatOf` and `DecodeAs` are public, and pictures picked by the player go through `DecodeAs` too, yet no test calls either one directly. A mistake in what they promise could go unnoticed or show up only as an odd error text. Please cover both: the format told for the PNG, JPEG, GIF, SVG and damaged samples in the PNG-and-JPEG-only test, a stream decoded as its own format and left open, and GIF, SVG or format-less streams refused with an error set.

The test that allows only PNG and JPEG runs a table of byte samples through `PictureDecoder::Decode` and looks at whether a picture comes back, at its width and the size of its pixel data if one does and, if not, at what the error text contains. That is a good check of the whole path. It says little about the two steps inside that path, which are telling the format from the first bytes and handing the stream to one decoder.

Those two steps are public. The decoder's header declares `FormatOf` and `DecodeAs`, and it says that every picture the client decodes, downloaded or picked by the player, goes through `DecodeAs`. So `DecodeAs` has a second kind of caller, for which the checks and messages in `Decode` are probably not in the way. What the header promises about it deserves checks of its own.

The promises are concrete. `FormatOf` returns `Format::None` for bytes that are neither format or too short to tell. `DecodeAs` uses the named format's own decoder, returns nothing with `IMG_GetError` set when the bytes do not decode or the format is `None`, and leaves the stream open. The last promise is about ownership, and `Decode` cannot show it, because its callers pass bytes and never see a stream.

For `FormatOf` I want no second list of samples. The existing table already holds the interesting ones: whole files, a GIF, an SVG, a PNG start with SVG text behind it, a PNG with a forged size, a truncated JPEG, a JPEG with a stray byte and a PNG cut to three bytes. An expected format per row, checked before `Decode` is called, covers all nine rows, and each sample keeps its story in one place.

Take the three-byte row. Today `Decode` refuses it, and the row checks that the error contains "not a PNG or JPEG". With the new column the same three bytes must also give `Format::None` from `FormatOf`. If someone later shortens the signature comparison so that three bytes are enough for a PNG, the failure names the step that changed, instead of leaving only a different message to interpret.

The row called "frame behind junk" shows the opposite case. Its bytes begin 0xff, 0xd8, 0xff, so it starts like a JPEG, and today the row expects a refusal containing "its header gives no size". That text only makes sense if the format was recognised first. The new expectation of `Format::Jpeg` says so outright. The same holds for the forged PNG, which must be told as `Format::Png` and still be refused as out of bounds.

The expected values need some care, because a refused sample does not always have the format `None`. The PNG start with SVG inside is `Format::Png`, since `FormatOf` looks at the first bytes and not at what follows them. The truncated JPEG keeps its first 20 bytes and is `Format::Jpeg`. Only the GIF, the SVG and the three-byte sample are `None`, and these are exactly the rows whose error already contains "not a PNG or JPEG".

The GIF and SVG samples are locals of that one test today. The direct `DecodeAs` checks need the same bytes, and copying a byte table would invite the two copies to drift apart. I move them into the small functions `TestGif` and `TestSvg`, placed after `Bytes`, which the SVG one needs. The bytes and the SVG text stay the same, and the PNG-then-SVG sample is still built from the same `svg` local.

For `DecodeAs` on good input, I make a stream over a PNG and another over a JPEG, both 2 × 2, and decode each as whatever `FormatOf` says it is. That is the natural way to combine the two functions. The test then rewinds the stream with `SDL_RWseek` and decodes it a second time. Both rounds must give a surface 2 wide and 2 high, and `SDL_RWclose` must still return 0 at the end.

The second round is how I pin down that the stream stays open. A single decode followed by a close could pass by luck even if `DecodeAs` had already freed the stream, because using freed memory does not fail reliably. Seeking, reading the whole picture again and then closing touches the stream much more, so an early close is far more likely to be noticed. It remains a behavioural check and not a proof, but it needs no special `SDL_RWops` to count the calls.

For refusals I use a second table of six cases: the PNG and the JPEG as `Format::None`, and the GIF and the SVG as each of `Format::Png` and `Format::Jpeg`. Through `Decode` the GIF is stopped by the format check, so nothing today shows what happens if it gets as far as the PNG decoder. With `DecodeAs(Format::Png, stream)` on those GIF bytes, the new check expects a null surface and a non-empty error.

The error check needs `SDL_ClearError` before each call. SDL keeps the last error until something replaces or clears it, so the message from one case would otherwise satisfy the next, and a refusal that sets no error would pass. With the clear in place, a non-empty `IMG_GetError` must come from the `DecodeAs` call just made. The surface is also released with `SDL_FreeSurface`, which accepts null, so an unexpected success does not leak.

I deliberately leave PNG bytes under `Format::Jpeg`, and the reverse, out of the refusal table. SDL_image can be built with a backend that serves both formats from one reader, and which backend the program is built with still has to be checked before such a case can be relied on. GIF and SVG are the formats that the header's comment gives as the reason for the restriction, so they are the pairs that matter most here.

Nothing in the decoder has to change, and no present expectation is dropped: every row keeps its width and its error text. The `Format` alias beside the existing `using` keeps the table rows readable. The comment at the top of the tests speaks only of pixels and refusals, so it should also mention format detection and decoding from a stream. Every new failure message in the two tables carries the sample's name, and that of the decode check on good streams carries the format and round, because a loop over cases is hard to read without that.

@@ -1,5 +1,6 @@
 // Decoding downloaded pictures: the pixels in RGBA order, and refusals of what is no picture or claims
-// a size no picture of ours has, before anything large is allocated.
+// a size no picture of ours has, before anything large is allocated. Also the two steps on the way there,
+// which pictures picked by the player need as well: telling the format, and decoding a stream as it.
 #include "http/TestPicture.h"
 #include "platform/net/PictureDecoder.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Platform::PictureDecoder;
+using Format = Platform::PictureDecoder::Format;
 
 TEST(PictureDecoder, DecodesAPngIntoRgbaRowsFromTheTop) {
     const auto png = Testing::TestPng(4, 3);
@@ -79,44 +81,57 @@
     return {text.begin(), text.end()};
 }
 
+// A whole 1 × 1 GIF.
+std::vector<std::uint8_t> TestGif() {
+    return {'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01,
+            0x00, 0x80, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00,
+            0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+            0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+}
+
+// A whole 4 × 4 vector picture.
+std::vector<std::uint8_t> TestSvg() {
+    return Bytes(
+        "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
+        "height=\"4\"><rect width=\"4\" height=\"4\" fill=\"red\"/></svg>");
+}
+
 // Only the PNG and JPEG decoders are reached by a download: the others SDL_image would sniff out
 // (GIF, vector pictures) are refused before any decoder sees the bytes.
 TEST(PictureDecoder, DecodesOnlyPngAndJpeg) {
     const auto png = Testing::TestPng(3, 2);
     const auto jpeg = TestJpeg();
-    // A whole 1 × 1 GIF.
-    const std::vector<std::uint8_t> gif = {'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01,
-                                           0x00, 0x80, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00,
-                                           0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
-                                           0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
-    const auto svg = Bytes(
-        "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
-        "height=\"4\"><rect width=\"4\" height=\"4\" fill=\"red\"/></svg>");
+    const auto svg = TestSvg();
     auto pngThenSvg = std::vector<std::uint8_t>(png.begin(), png.begin() + 33);  // signature and header
     pngThenSvg.insert(pngThenSvg.end(), svg.begin(), svg.end());
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        int width;  // 0: refused
+        Format format;  // by the first bytes alone, so a refused picture may have one
+        int width;      // 0: refused
         const char* error;
     } cases[] = {
-        {"png", png, 3, ""},
-        {"jpeg", jpeg, 2, ""},
-        {"gif", gif, 0, "not a PNG or JPEG"},
-        {"svg", svg, 0, "not a PNG or JPEG"},
-        {"png start, svg inside", pngThenSvg, 0, "Not a picture"},
-        {"huge header", PngClaiming(1u << 31, 1u << 31), 0, "out of bounds"},
-        {"jpeg cut short", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20), 0, "Not a picture"},
+        {"png", png, Format::Png, 3, ""},
+        {"jpeg", jpeg, Format::Jpeg, 2, ""},
+        {"gif", TestGif(), Format::None, 0, "not a PNG or JPEG"},
+        {"svg", svg, Format::None, 0, "not a PNG or JPEG"},
+        {"png start, svg inside", pngThenSvg, Format::Png, 0, "Not a picture"},
+        {"huge header", PngClaiming(1u << 31, 1u << 31), Format::Png, 0, "out of bounds"},
+        {"jpeg cut short", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20), Format::Jpeg, 0,
+         "Not a picture"},
         // A stray byte before a frame header for 4097 × 4097: the decoder would skip it and allocate.
         {"frame behind junk",
          {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0x00, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x10, 0x01,
           0x10, 0x01, 0x03},
+         Format::Jpeg,
          0,
          "its header gives no size"},
-        {"three bytes", std::vector<std::uint8_t>(png.begin(), png.begin() + 3), 0, "not a PNG or JPEG"},
+        {"three bytes", std::vector<std::uint8_t>(png.begin(), png.begin() + 3), Format::None, 0,
+         "not a PNG or JPEG"},
     };
     for (const auto& c : cases) {
         std::string error;
+        EXPECT_EQ(PictureDecoder::FormatOf(c.bytes), c.format) << c.what;
         const auto picture = PictureDecoder::Decode(c.bytes, &error);
         if (c.width == 0) {
             EXPECT_FALSE(picture) << c.what;
@@ -130,4 +145,45 @@
     }
 }
 
+// The stream stays the caller's: rewound, it decodes a second time.
+TEST(PictureDecoder, DecodesAStreamAsItsFormatAndLeavesItOpen) {
+    for (const auto& bytes : {Testing::TestPng(2, 2), TestJpeg()}) {
+        const auto format = PictureDecoder::FormatOf(bytes);
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        for (int round = 1; round <= 2; ++round) {
+            SDL_Surface* surface = PictureDecoder::DecodeAs(format, stream);
+            EXPECT_TRUE(surface && surface->w == 2 && surface->h == 2)
+                << "format " << static_cast<int>(format) << ", round " << round << ": " << IMG_GetError();
+            SDL_FreeSurface(surface);
+            EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0);
+        }
+        EXPECT_EQ(SDL_RWclose(stream), 0);
+    }
+}
+
+// Past the check of the first bytes, the decoders themselves take no GIF or vector picture either.
+TEST(PictureDecoder, RefusesAStreamThatIsNotOfTheFormat) {
+    const struct {
+        const char* what;
+        Format format;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"png as none", Format::None, Testing::TestPng(2, 2)},
+        {"jpeg as none", Format::None, TestJpeg()},
+        {"gif as png", Format::Png, TestGif()},
+        {"gif as jpeg", Format::Jpeg, TestGif()},
+        {"svg as png", Format::Png, TestSvg()},
+        {"svg as jpeg", Format::Jpeg, TestSvg()},
+    };
+    for (const auto& c : cases) {
+        SDL_RWops* stream = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        SDL_ClearError();  // or the error of the case before would do
+        SDL_Surface* surface = PictureDecoder::DecodeAs(c.format, stream);
+        EXPECT_EQ(surface, nullptr) << c.what;
+        EXPECT_STRNE(IMG_GetError(), "") << c.what;
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(SDL_RWclose(stream), 0) << c.what;
+    }
+}
+
 }  // namespace
